Probing at the root assumes each qualifying set-packing row slack, with every literal at 0, and records implications when that works out. When the assumption turns out infeasible, the result is thrown away, although it proves that exactly one literal of the row is 1. Please make root probing use that fact. Bounds that hold whichever open literal is 1 should become working bounds, and a literal found impossible on the way should be fixed. This must stay within the existing work budget and time limit, and probing on the binaries must give the same results as today.

The second phase of probe takes a set-packing row, sets every literal to 0 and propagates. The outcome lands in feas, and the block that follows runs only under if (feas), where it turns moved bounds into implications with the row as their source. When feas is false, the code goes on to propundo and the next row. Nothing is kept.

That discarded case is the stronger of the two. A set-packing row allows at most one true literal, and an infeasible slack assumption rules out zero true literals. So exactly one literal is 1, and the cases in which each literal in turn is 1 cover every integer point. Any bound that holds in all these cases holds for the whole model. The binary phase already uses this argument for the two values of j.

The binary phase probably does not find these bounds by itself. It compares a column at 1 with the same column at 0, and the 0 side is usually weak, because any of the other literals may then be the true one. The row gives a finer split, in which every case has one literal at 1.

Take binaries x1, x2 and x3 with x1 + x2 + x3 <= 1 and x1 + x2 + x3 >= 1, and a continuous y in [0, 10] with y >= 4 x1 + 6 x2 + 5 x3. Setting x1 to 1 gives y >= 4, but setting it to 0 leaves x2 and x3 open and y at its lower bound 0, so the two branches share nothing on y. The slack assumption contradicts the second row, feas is false, and today y keeps the lower bound 0.

With the new step the row is known to be tight, so x1, x2 and x3 are tried at 1 one after the other. They give y >= 4, y >= 6 and y >= 5. The weakest of the three is 4, and it is committed as a working bound. The three binaries stay open, because each is 1 in one case and 0 in another, so their shared range is still [0, 1].

The merging of branches exists only inline in the binary loop, for exactly two branches. I take it out into commonbounds, which intersects two branch results and keeps the weaker bounds, and commitcommon, which commits what is left. A row with many literals then folds its branches one at a time into a running result. A second inline copy of that logic would have to be kept in step with the first, particularly for the 1e-9 threshold and the tightened count.

The binary loop has to behave as it does now, so commonbounds lists the shared columns in the order of its second argument, which is the order in which the loop walks br[1].cols today. The commit test, the propagation limit and the early return 0 are unchanged. Branch upper bounds 4 and 6 over a current 10 still give 6. The one difference is that a pos array replaces the std::find over br[0].cols, so looking up a shared column no longer costs a linear scan.

I considered handling a tight row as soon as its slack probe fails. That would spend budget2 on many literal branches before later rows have had their slack probe, and it would move the working bounds under those probes. Some implications recorded today could then be lost. Instead, the loop only notes the row in tight, and the tight rows are worked through once the loop is over. The slack probes therefore see the same bounds and the same work count as now.

Another option is to store the row in the clique table as an equality clique, since type 1 there means that exactly one literal is 1. The table probably holds a clique for this row already, and a duplicate would add members without tightening any bound. I leave the table alone and use the fact only for bounds.

Within a tight row, the literals that are already fixed need care. If a fixed column makes its literal 1, the row is satisfied and there is nothing left to learn, so probetight returns at once. If the literal is 0, it is not a case and is skipped. The sign of the coefficient decides which value makes the literal true: in x1 - x2 <= 0 the second literal is tried with x2 at 0.

A literal whose branch is infeasible cannot be the true one, so it is committed at 0 without a propagation limit, as the binary loop does for a forced value. That commit may tighten bounds between two branches, and a later branch then lists only what it moves beyond them. This is harmless: a column missing from the later branch sits at the current working bound in that branch, so the shared bound could not be better than that. If a single literal survives, the shared result is its own branch, and the commit fixes it at 1.

The work stays bounded. The tight rows share budget2 with the slack probes, and the budget is tested before each literal. If it runs out in the middle of a row, the bounds gathered so far are dropped, because they hold only for the literals tried. Literals already fixed at 0 stay fixed, since each of them rests on its own infeasible branch. The clock is read before each tight row, and passing the time limit returns 108. A very long row can overrun the limit somewhat, which the budget keeps within reason. As in the binary loop, the commits of shared bounds are limited one by one but are not added to st.work.

Callers keep their interface. rootimplications is still called in the same way from the optimizer, and propinit, propbound and proprun, which the clique test uses directly, are not touched. What can be noticed is tighter bounds after probing on models with such rows, and with them probably larger counts of fixed variables and tightened bounds in the display. The comment on tightened speaks of both probe branches, so it has to speak of all branches of a probe.

A test should pin down the example above: after probing, the lower bound of y is 4 up to a small margin, and x1, x2 and x3 are still free. A variant in which the row may really be slack, without the >= 1 row, should leave y at 0. A third case should have a negative coefficient in the set-packing row, to check that the complemented literal is tried at the right value. Checking every moved bound against a known integer solution would guard the soundness of the shared bounds.

@@ -19,8 +19,9 @@
 // propbound records each change on a trail, queues the row forms it can tighten and queues newly
 // fixed 0/1 columns. proprun drains that work until it runs out, hits infeasibility or passes a
 // work limit, and propundo rewinds the trail to a mark. probe tries both values of every binary
-// and then assumes set-packing rows slack, and rootimplications builds the implication and clique
-// tables around it and writes the moved bounds into the global bounds and the problem.
+// and then assumes set-packing rows slack; a row that cannot be slack is split over its literals.
+// rootimplications builds the implication and clique tables around it and writes the moved bounds
+// into the global bounds and the problem.
 bool isint(const cutmodel &cm, int j) { return cm.ctype && cm.ctype[j] != 'C'; }
 
 // Queues the row forms that a raised lower bound (up) or a lowered upper
@@ -269,8 +270,8 @@
 namespace {
 
 struct probestats {
-  // tightened counts columns not typed 'B' whose bounds moved through bounds common to both probe
-  // branches; work sums propagation work.
+  // tightened counts columns not typed 'B' whose bounds moved through bounds common to all
+  // branches of a probe; work sums propagation work.
   int tightened = 0;
   long long work = 0;
 };
@@ -312,6 +313,82 @@
   return propbound(p, j, side, v) && proprun(p, limit);
 }
 
+// The columns that both a and b moved, in the order of b, each with the weaker of its two bounds:
+// when one of the branches must hold, upper bounds 4 and 6 over a current 10 give 6.
+void commonbounds(const branchresult &a, const branchresult &b, branchresult &out,
+                  std::vector<int> &stamp, int token, std::vector<int> &pos) {
+  // stamp marks the columns of a, and pos holds their places in it.
+  for (size_t k = 0; k < a.cols.size(); ++k) {
+    stamp[a.cols[k]] = token;
+    pos[a.cols[k]] = static_cast<int>(k);
+  }
+  out.cols.clear(), out.lb.clear(), out.ub.clear();
+  for (size_t k = 0; k < b.cols.size(); ++k) {
+    const int c = b.cols[k];
+    if (stamp[c] != token) continue;
+    out.cols.push_back(c);
+    out.lb.push_back(std::min(a.lb[pos[c]], b.lb[k]));
+    out.ub.push_back(std::max(a.ub[pos[c]], b.ub[k]));
+  }
+}
+
+// Commits the bounds that all branches of a probe share.  Returns false when a commit turns
+// infeasible, which leaves p.infeasible set.
+bool commitcommon(propagator &p, const branchresult &h, long long limit, probestats &st) {
+  const char *ctype = p.cm->ctype;
+  for (size_t k = 0; k < h.cols.size(); ++k) {
+    const int c = h.cols[k];
+    const double lo = h.lb[k], hi = h.ub[k];
+    bool moved = false;
+    // Committed only when tighter by a relative 1e-9.
+    if (hi < p.ub[c] - 1e-9 * (1 + std::fabs(hi))) {
+      if (!commit(p, c, 'U', hi, limit)) return false;
+      moved = true;
+    }
+    if (lo > p.lb[c] + 1e-9 * (1 + std::fabs(lo))) {
+      if (!commit(p, c, 'L', lo, limit)) return false;
+      moved = true;
+    }
+    if (moved && !(ctype && ctype[c] == 'B')) ++st.tightened;
+  }
+  return true;
+}
+
+// A set-packing row that cannot be slack: exactly one of its literals is 1.  Each open literal is
+// tried at 1; one that fails is fixed at 0, and the bounds that all the others share are
+// committed.  Returns false when a commit turns infeasible.
+bool probetight(propagator &p, int i, long long limit, long long budget, std::vector<int> &stamp,
+                int &token, std::vector<int> &pos, probestats &st) {
+  const rowcopy &rc = *p.cm->rc;
+  branchresult b, hull, next;
+  bool first = true;
+  for (int q = rc.rowbeg[i]; q < rc.rowend[i]; ++q) {
+    const int c = rc.rowind[q], v = rc.rowval[q] > 0 ? 1 : 0;
+    if (p.lb[c] == p.ub[c]) {
+      // A literal already at 1 satisfies the row, and one at 0 is no case to try.
+      if (p.lb[c] == v) return true;
+      continue;
+    }
+    // Shared bounds hold only over all the literals, so a row cut short commits none.
+    if (st.work >= budget) return true;
+    probebranch(p, c, v, limit, b, stamp, ++token);
+    st.work += p.work;
+    if (b.infeasible) {
+      if (!commit(p, c, v ? 'U' : 'L', 1 - v, 0)) return false;
+      st.work += p.work;
+      continue;
+    }
+    if (first) {
+      hull = b;
+    } else {
+      commonbounds(hull, b, next, stamp, ++token, pos);
+      hull = next;
+    }
+    first = false;
+  }
+  return commitcommon(p, hull, limit, st);
+}
+
 bool isbinary(const propagator &p, int j) {
   // Uses the current bounds, so a binary fixed by probing no longer counts.
   return isint(*p.cm, j) && p.lb[j] == 0.0 && p.ub[j] == 1.0;
@@ -340,7 +417,9 @@
   const long long limit = std::max<long long>(1000, std::min<long long>(n, 5LL * p.m) * 20);
   std::vector<int> stamp(n, 0);
   int token = 0;
-  branchresult br[2];
+  branchresult br[2], hull;
+  std::vector<int> pos(n, 0);
+  std::vector<int> tight;  // set-packing rows that cannot be slack
   std::vector<int> bins;
   for (int j = 0; j < n; ++j)
     if (isbinary(p, j)) bins.push_back(j);
@@ -366,29 +445,10 @@
       st.work += p.work;
       continue;
     }
-    // Bounds that both branches give.
-    ++token;
-    // A column moved in both branches can take the weaker of the two bounds, since j takes one of
-    // the values: branch upper bounds 4 and 6 over a current 10 give 6.
-    for (size_t k = 0; k < br[0].cols.size(); ++k) stamp[br[0].cols[k]] = token;
-    for (size_t k1 = 0; k1 < br[1].cols.size(); ++k1) {
-      int c = br[1].cols[k1];
-      if (stamp[c] != token) continue;
-      size_t k0 = std::find(br[0].cols.begin(), br[0].cols.end(), c) - br[0].cols.begin();
-      double hi = std::max(br[0].ub[k0], br[1].ub[k1]), lo = std::min(br[0].lb[k0], br[1].lb[k1]);
-      bool moved = false;
-      // Committed only when tighter by a relative 1e-9; a commit that turns infeasible ends
-      // probing with p.infeasible set.
-      if (hi < p.ub[c] - 1e-9 * (1 + std::fabs(hi))) {
-        if (!commit(p, c, 'U', hi, limit)) return 0;
-        moved = true;
-      }
-      if (lo > p.lb[c] + 1e-9 * (1 + std::fabs(lo))) {
-        if (!commit(p, c, 'L', lo, limit)) return 0;
-        moved = true;
-      }
-      if (moved && !(cm.ctype && cm.ctype[c] == 'B')) ++st.tightened;
-    }
+    // Bounds that both branches give hold always, since j takes one of the values; a commit that
+    // turns infeasible ends probing with p.infeasible set.
+    commonbounds(br[0], br[1], hull, stamp, ++token, pos);
+    if (!commitcommon(p, hull, limit, st)) return 0;
     // Pair cliques and implications of each branch.
     for (int v = 0; v < 2; ++v) {
       const int lit = v ? j : ~j;
@@ -462,6 +522,7 @@
       feas = rc.rowval[q] > 0 ? propbound(p, c, 'U', 0.0) : propbound(p, c, 'L', 1.0);
     }
     feas = feas && proprun(p, limit);
+    if (!feas) tight.push_back(i);
     st.work += p.work;
     if (feas) {
       ++token;
@@ -479,6 +540,12 @@
       }
     }
     propundo(p, mark);
+  }
+  // The tight rows come last, on what is left of the budget, so that they take no work from the
+  // slack probes above.
+  for (size_t k = 0; k < tight.size() && st.work < budget2; ++k) {
+    if (now(e) - r.ctl.startsec > r.ctl.tilim) return 108;
+    if (!probetight(p, tight[k], limit, budget2, stamp, token, pos, st)) return 0;
   }
   return 0;
 }
